When the main window is set up for several screens, `setzeFaktoren` can hand a factor to the wrong screen. A screen without a name is meant by its place in `QT_SCREEN_SCALE_FACTORS`, yet its entry moves to the end of the list when its factor is 1. Two screens with the same name get two entries that nothing tells apart, and a name containing a semicolon breaks the list. Each such screen should get its own factor through its place in Qt's order, so that windows still fit. Lists for screens with distinct, semicolon-free names must stay as they are.

`setzeFaktoren` works out a whole factor for each screen and writes them all into `QT_SCREEN_SCALE_FACTORS`. An entry is either `name=factor` or, for a screen with an empty name, just the factor. The bare form only means something through its position: the first entry is for Qt's first screen, the second for the second, and so on. The header says the same, promising an entry by place for a screen without a name.

The present loop does not keep that position. It sorts the entries into `angaben` and `einsen` and joins them with `einsen` last, because Qt sizes each screen as it comes to it and a factor of 1 ahead of the first other factor leaves that screen with its old size. For entries with a name this reordering is harmless, since the name still identifies the screen. For a bare number it changes which screen is meant.

Take an unnamed first screen with factor 1 and a second screen `HDMI-1` with factor 2. The present code writes `HDMI-1=2;1`. The bare 1 now stands in the second place, so it refers to the screen that already has a 2, and the first screen gets no entry at all. If the desktop asks for 2 there and 1 was chosen because the window did not fit, the window probably opens too large after all. The wanted value is `1;HDMI-1=2`.

Names have a related weakness. Two monitors of the same model can carry the same name, and the loop writes a named entry for both. With `A` at 1 followed by two screens `B` at 2 and 3, it produces `B=2;B=3;A=1`, where nothing says which `B` is which. A name containing a semicolon is rarer, but it splits its own entry in two and shifts every place after it. In both cases the name cannot do its job, while the place in Qt's order can, so I treat these screens exactly like one without a name.

The check goes into a small helper, `eindeutigBenannt`, which accepts a name only if it is not empty, holds no semicolon and occurs once among the screens. A second helper, `faktorliste`, builds the text. It first collects the named entries with the ones last, as today, and then goes through the remaining screens in ascending order and inserts each number at its own index. That index is always valid, because the list already holds every named entry and every number inserted for an earlier screen. Later insertions happen further back, so they do not move an earlier number. The twins example becomes `A=1;2;3`.

I considered writing the whole list by place as soon as one screen lacks a usable name. That is simpler, but it gives up the ordering with ones last even where names would still allow it, and it departs further from what the header describes. Giving screens of the same name their smallest common factor would also make the windows fit, but it would shrink them on a screen that has room for more, against the rule of the largest whole factor for each screen.

One limit remains, and I state it in the comment. An entry by place with factor 1 can stand ahead of the first other factor, as in `1;HDMI-1=2`, and then Qt may keep that screen's size at the desktop's scale. No order avoids this, because a bare number for the first screen can only stand first. A correct factor with that flaw is still better than a factor meant for another screen.

The test for switching scaling off has to change too. It relies on `angaben` being empty, which was a way of saying that every factor is 1. With the factors in their own list I can ask that directly by comparing the number of ones with the list's size. The factors must still be computed before `QT_SCALE_FACTOR` is cleared, because `desktopfaktor` reads that variable, and the new loop keeps that order. Both platform start-up files call `setzeFaktoren(schirme, groesse)`, and the signature does not change.

Tests should pin the value of `QT_SCREEN_SCALE_FACTORS` for an unnamed first screen at 1 beside a named one at 2, for two screens sharing a name, and for a name with a semicolon. Distinct names should keep today's result: `A` at 1 and `B` at 2 give `B=2;A=1` before and after. A single unnamed screen at 2 still gives `2`, and an unnamed and a named screen both at 1 must still lead to `QT_ENABLE_HIGHDPI_SCALING` being 0 with no list set.

@@ -24,6 +24,41 @@
             return faktor;
     }
     return 0;
+}
+
+// Whether the screen's name tells it from the others in QT_SCREEN_SCALE_FACTORS: it has one, no
+// other screen has the same, and there is no ';' in it, which would split its entry.
+bool eindeutigBenannt(const Schirm &schirm, const QList<Schirm> &schirme)
+{
+    const auto gleichnamig = [&schirm](const Schirm &anderer) {
+        return anderer.name == schirm.name;
+    };
+    return !schirm.name.isEmpty() && !schirm.name.contains(u';') &&
+           std::count_if(schirme.cbegin(), schirme.cend(), gleichnamig) == 1;
+}
+
+// The value of QT_SCREEN_SCALE_FACTORS that gives each screen its factor: by name where the name
+// is its own, else by place in Qt's order of screens.
+QString faktorliste(const QList<Schirm> &schirme, const QList<int> &faktoren)
+{
+    // Qt takes the screens' factors only once one of them is other than 1, and works out each
+    // screen's size as it comes to it in the list: the named factors of 1 come last, or a screen
+    // that comes before the first other one keeps the size it has at the desktop's scale.
+    QStringList angaben, einsen;
+    for (qsizetype i = 0; i < schirme.size(); ++i) {
+        if (!eindeutigBenannt(schirme[i], schirme))
+            continue;
+        const QString angabe = schirme[i].name + u'=' + QString::number(faktoren[i]);
+        (faktoren[i] == 1 ? einsen : angaben).append(angabe);
+    }
+    angaben += einsen;
+    // A factor by place means another screen anywhere else, so it keeps its place even where it
+    // is 1. Inserted in ascending order, none moves one that is already there.
+    for (qsizetype i = 0; i < schirme.size(); ++i) {
+        if (!eindeutigBenannt(schirme[i], schirme))
+            angaben.insert(i, QString::number(faktoren[i]));
+    }
+    return angaben.join(u';');
 }
 
 } // namespace
@@ -58,24 +93,16 @@
 {
     if (schirme.isEmpty())
         return;
-    // Qt takes the screens' factors only once one of them is other than 1, and works out each
-    // screen's size as it comes to it in the list: the factors of 1 come last, or a screen that
-    // comes before the first other one keeps the size it has at the desktop's scale.
-    QStringList angaben, einsen;
-    for (qsizetype i = 0; i < schirme.size(); ++i) {
-        const int faktor = ganzerFaktor(desktopfaktor(schirme[i], i), schirme[i], fenster);
-        const QString angabe = schirme[i].name.isEmpty()
-                                   ? QString::number(faktor)
-                                   : schirme[i].name + u'=' + QString::number(faktor);
-        (faktor == 1 ? einsen : angaben).append(angabe);
-    }
+    QList<int> faktoren;
+    for (qsizetype i = 0; i < schirme.size(); ++i)
+        faktoren.append(ganzerFaktor(desktopfaktor(schirme[i], i), schirme[i], fenster));
     qunsetenv("QT_SCALE_FACTOR");
     // Where all are 1, Qt's scaling is switched off instead.
-    if (angaben.isEmpty()) {
+    if (faktoren.count(1) == faktoren.size()) {
         qunsetenv("QT_SCREEN_SCALE_FACTORS");
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     } else {
-        qputenv("QT_SCREEN_SCALE_FACTORS", (angaben + einsen).join(u';').toUtf8());
+        qputenv("QT_SCREEN_SCALE_FACTORS", faktorliste(schirme, faktoren).toUtf8());
     }
 }
 
